The result that the console prints loses part of what it reports. A long vote title, question heading or option text is cut off with an ellipsis, so two options that differ only towards their end read the same in the table. From the 27th option of a question on, each row carries the same mark "(-)". Long titles, headings and option texts should be told in full over several aligned lines, and every option should have a letter mark of its own. Texts that fit today, and the marks A to Z, should look as they do now.

The result table is where a vote's outcome is read, and at present it can leave out the part that matters. `Title`, the heading in `Table` and the label in `Bar` all pass their text through `Shortened`, which cuts at a fixed number of columns and puts an ellipsis where something is missing. The limits are 96 columns for a title, 90 for a heading and 44 for a label, the last including the four columns of "(A) ". That leaves 40 columns for the option's own words.

Those limits are small compared with what the records allow. A text setter takes up to 1024 bytes, and `Play` hands the topic name straight to `Title` and each question straight to `Table`. A full sentence as an option is an ordinary case, and it easily exceeds 40 characters.

Two options show the damage. One is "Extend the contract with the present caterer until June", the other is the same sentence ending in "until December". They agree in their first 51 characters, and only 40 columns are available. Today both rows therefore print the same words and the same ellipsis, and only the letter and the bar differ. The reader sees that B has won, but not what B is.

The marks have a similar defect. The label starts with a letter only while `index < 26`, and every later option gets a dash. In a question with 30 options, the last four rows all begin with "(-)". If their texts also start alike, nothing but the order separates them. I treat this together with the cut texts, because in both cases the table has the information and drops it while printing.

Raising the limits is no real answer. A wider label column pushes the bars and numbers to the right for every table, including those with short options, and any fixed width still cuts some text. Printing the full label on a line of its own and the bar below it would avoid cutting, but it would change the look of tables that are fine now. Wrapping inside the existing columns leaves those alone and costs extra lines only where a text needs them.

So I want one helper, `Wrapped`, that returns the lines of a text for a given width, and I use it in all three places. A heading starts with its number and a label with its mark, and the later lines look best when they begin under the words, not under the number. For this the helper takes a `hang`: the size of that mark, which stays in front of the first line and is replaced by the same number of blanks on the lines that follow. A title has no mark and passes 0.

A text whose `Columns` fit the width is returned whole as a single line, before anything else happens. This keeps today's output for short texts, including the row "    no option chosen", whose leading blanks must survive. It also means that a label of exactly 44 columns stays on one line, while one of 45 is wrapped.

With the new code the first caterer option gets 40 columns for its words. The limit falls inside "caterer", so the helper goes back to the blank before it. The first line becomes "(A) Extend the contract with the present", with the bar and the numbers beside it, and the second is "    caterer until June". The other option ends in "caterer until December", so the two rows can now be told apart.

Blanks are not always available. Chinese or Japanese text normally has none, and a long identifier has none either. If there is no blank behind the start of the line, the helper breaks at the width itself. The search also must not accept the blank inside the mark, or "(A)" would stand alone on its line. Starting the search region at the first character behind the mark and requiring `blank > start` rules that out.

Breaking inside a word must not split a UTF-8 sequence. `EndOfColumns` walks the bytes and counts only those that begin a character, which are all except the 10xxxxxx ones. An option of 60 three-byte characters without a blank occupies 180 bytes and comes out as lines of 40 and 20 characters. `Columns` probably counts in the same way, since it is declared to count characters; if it differed, it would only affect the decision whether to wrap at all. Wide East Asian characters still take two terminal columns, which `Columns` already leaves aside by its own description.

Runs of blanks need care as well, because `Printable` turns line breaks into blanks and a text may contain several in a row. At a break I drop the whole run: the finished line ends at its last other character, and the next one starts at the following non-blank. A blank exactly behind the last column is a valid break, so a line can use its full width. Each pass begins on a non-blank character and consumes at least one, so the loop ends.

`Title` then needs a different underline. Today it is as wide as the text but at most `kWidth`, so a title of 120 columns gets 96 equals signs. Once the title is broken at blanks, its widest line may be shorter than 96, so I take the maximum of the lines' `Columns`. For a title that fits, this is again the width of the text. `Bold` is applied to each line separately, which keeps any styling from running across a line end.

For the marks, `MarkOf` continues after Z with AA, AB and so on, as spreadsheet columns do. Index 25 gives "(Z) ", 26 gives "(AA) " and 29 gives "(AD) ". `Bar` has no parameter for the size of the mark, but it knows the index, so it asks `MarkOf(index).size()`. A two-letter mark therefore indents the later lines by five columns. In `Table` the increment of `index` moves to its own statement, because the same call would otherwise both read and change it in different arguments.

I set no upper limit on the number of lines. An option of 1024 ASCII characters can fill 26 lines or more, which is long but is what the vote says, and a limit would bring the ellipsis back. Tests should pin a label of 44 columns and one of 45, the two caterer options, a long text without blanks in multi-byte characters, the marks at positions 26, 27 and 30, and the underline of a wrapped title. A short table should print exactly the same bytes as before, and any test that expects an ellipsis in one of these three places has to be checked.

@@ -3,7 +3,8 @@
  * which first ends an unfinished progress line. Requests of modules and status texts are gathered
  * into Chorus entries by Join and written by Flush, which Scene calls before each new heading.
  * Submissions during a progress line become dots. Table and Bar draw a question's count as
- * labelled, optionally coloured bars.
+ * labelled, optionally coloured bars. Titles, question headings and labels that are too long for
+ * one line are told in full on several, which Wrapped breaks.
  */
 #include "host/Narrator.h"
 
@@ -16,8 +17,9 @@
 namespace conference {
 namespace {
 
-// Widest title and question heading, in columns.
+// Widest line of a title, in columns; those of a question heading are 6 narrower.
 constexpr size_t kWidth = 96;
+// Widest line of an option's label, the mark before its text included.
 constexpr size_t kLabelColumns = 44;
 // A bar of 100 % is this many blocks long.
 constexpr int kBarColumns = 30;
@@ -90,6 +92,52 @@
   return who.size() == 1 ? Printable((*who.begin())->Name()) + "'s module " : std::to_string(who.size()) + " modules ";
 }
 
+// Where the `columns` characters that begin at byte `start` end, or the end of the text if there
+// are fewer. No character is cut in two.
+size_t EndOfColumns(const std::string& utf8, size_t start, size_t columns) {
+  size_t end = start;
+  while (end < utf8.size()) {
+    // A byte of the form 10xxxxxx continues a character, every other one begins one.
+    const bool isFirst = (static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80;
+    if (isFirst && columns-- == 0) break;
+    ++end;
+  }
+  return end;
+}
+
+// The text in lines of at most `columns`. The first `hang` characters, plain ASCII, are a mark:
+// the later lines have blanks in its place. A text that fits is one line, unchanged.
+std::vector<std::string> Wrapped(const std::string& utf8, size_t columns, size_t hang) {
+  if (Columns(utf8) <= columns) return {utf8};
+  std::vector<std::string> lines;
+  std::string head = utf8.substr(0, hang);
+  size_t start = utf8.find_first_not_of(' ', hang);
+  while (start != std::string::npos) {
+    size_t end = EndOfColumns(utf8, start, columns - hang);
+    if (end < utf8.size()) {
+      // Back to the last blank, which may stand right behind the line. A word that is too long
+      // for a line of its own is broken where the line is full.
+      const size_t blank = utf8.rfind(' ', end);
+      if (blank != std::string::npos && blank > start) end = blank;
+    }
+    // All blanks around the break go.
+    const size_t last = utf8.find_last_not_of(' ', end - 1);
+    lines.push_back(head + utf8.substr(start, last + 1 - start));
+    head.assign(hang, ' ');
+    start = utf8.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// What stands before an option's text: "(A) " to "(Z) ", then "(AA) ", "(AB) " and so on.
+std::string MarkOf(size_t index) {
+  std::string letters;
+  for (size_t rest = index + 1; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return "(" + letters + ") ";
+}
+
 std::string KindText(const Question& question) {
   const VoteItemRecord& item = question.item;
   if (item.ItemType == VoteItemRecord::kYesOrNo) return Printable(ResourceText(IDS_TYPE_FIXED));
@@ -130,9 +178,13 @@
 void Narrator::Title(const std::string& text) {
   m_nScene = 0;
   Line("", "");
-  Line("", Bold(Shortened(text, kWidth)));
-  // The underline is as wide as the text, but never wider than kWidth.
-  Line("", std::string(std::min(Columns(text), kWidth), '='));
+  size_t widest = 0;
+  for (const std::string& line : Wrapped(text, kWidth, 0)) {
+    Line("", Bold(line));
+    widest = std::max(widest, Columns(line));
+  }
+  // The underline is as wide as the widest line of the title.
+  Line("", std::string(widest, '='));
 }
 
 void Narrator::Scene(const std::string& name) {
@@ -237,13 +289,21 @@
   for (int i = 0; i < length; ++i) bar += "\u2588";
   char numbers[32];
   snprintf(numbers, sizeof(numbers), "%4d  %5.1f %%", count, share * 100);
+  // The bar stands beside the first line of the label. Further lines follow below, each beginning
+  // under the option's text and not under its mark.
+  const std::vector<std::string> lines = Wrapped(label, kLabelColumns, MarkOf(index).size());
   // Each bar takes the colour that VoteColorOf gives the option's position.
-  Line("      ", Padded(Shortened(label, kLabelColumns), kLabelColumns) + " " +
+  Line("      ", Padded(lines.front(), kLabelColumns) + " " +
                      Colored(Padded(bar, kBarColumns), VoteColorOf(static_cast<int>(index))) + numbers);
+  for (size_t i = 1; i < lines.size(); ++i) Line("      ", lines[i]);
 }
 
 void Narrator::Table(int number, const Question& question, const QuestionCount& count) {
-  Line("   ", Bold(Shortened(std::to_string(number) + ". " + Printable(question.item.ItemName), kWidth - 6)));
+  // A long heading goes on under its own words, behind the number.
+  const std::string mark = std::to_string(number) + ". ";
+  for (const std::string& line : Wrapped(mark + Printable(question.item.ItemName), kWidth - 6, mark.size())) {
+    Line("   ", Bold(line));
+  }
   Line("      ", KindText(question) + ", " + std::to_string(count.voters) + " voters");
   const auto of = [&count](u32 optionId) {
     const auto found = count.options.find(optionId);
@@ -252,10 +312,8 @@
   };
   size_t index = 0;
   for (const VoteOptionRecord& option : question.options) {
-    // Options are lettered A to Z; the 27th and later get a dash.
-    std::string label = {'(', index < 26 ? static_cast<char>('A' + index) : '-', ')', ' '};
-    label += Printable(option.OptionDesc);
-    Bar(index++, label, of(option.OptionID), count.answers);
+    Bar(index, MarkOf(index) + Printable(option.OptionDesc), of(option.OptionID), count.answers);
+    ++index;
   }
   // The row for ballots without a choice appears only when there are some, in the colour of the
   // next position; every bar is measured against count.answers.
